The DSP-path blob tests read only a few words of the second layer in a two-layer chain. Nothing checks which layers are recorded as readers of a layer's output, through which input slot they read it, or the own-buffer, in-place and merge words. A kit that gets these wrong would hand the engine a bad graph while the tests still pass. Please cover them with a small network in which one output has two readers and one layer has two inputs. The layer-count and overlong-layer faults should also be checked on that network, where the last layer is not the second.

The DSP-path tests treat a stored layer as a name and a few numbers. For the second layer, the checks end at the word at `second + 416`, which marks a network output. The layer header also carries the graph: who consumes a layer's output, through which slot, and how its output buffer is treated. If the kit wrote those words wrongly, nothing in these lines would fail.

The kit's interface documents where the words belong: consumer ids from +148, consumer slots from +276, then own buffer at +404, in place at +408 and merge at +412. It also offers `linkConsumers`, which fills the consumer lists from the layers' inputs in layer order. That is enough to write exact expectations without guessing at the layout.

The two-layer default recipe is too simple for this. `conv1` reads `data` and nothing else, so the only slot that can occur is 0, and no layer has more than one consumer. A linker that always wrote slot 0, or kept only one reader per layer, would look correct on it. I need one output with two readers and one layer with two inputs, and three layers are the smallest graph that has both.

So `linkedRecipe` appends a layer called `join`, with id 2 and inputs 0 and 1. The expected links follow by hand. `data` is read by layers 1 and 2, both through slot 0, so its lists are {1, 2} and {0, 0}. `conv1` is read by layer 2 through slot 1, giving {2} and {1}. `join` has no readers, so its lists stay empty. I write these values out in the test, because computing them with a second copy of the linking loop could repeat the same mistake.

I check the links in two steps. `ConsumersFollowTheInputs` looks only at the recipe after `linkConsumers`, and `LinkAndBufferWordsStoredPerLayer` looks at the bytes that `buildDspModel` produces. If linking is wrong the first test fails, and if only the storing is wrong the second one fails alone. A single test over the blob would leave that question open.

Reading a third layer needs its position. The present test uses the fixed sum `section + 64 + 512 + 16`, which skips the section header, the first layer's header and its 16 parameter bytes. A longer fixed sum for `join` would work, but every such sum repeats parameter sizes that the blob already states. `layerAt` therefore starts 64 bytes into the net section and advances by 512 plus the length word at +72 for each layer it passes.

A helper that reads lengths from the blob could hide a wrong length, so I tie it to the fixed sum. In the existing test, `layerAt(plain, 1)` must equal `second`. Relative to the section start, the first layer is at 64 and has 16 parameter bytes, so both forms give 592. The fixed offset stays in use for the checks that follow it, and none of those becomes weaker.

For the three-layer blob, `conv1` is again at 592 and takes 512 + 64 bytes, so `join` starts at 1168 from the section start. I keep its parameters at 32 bytes, a multiple of 16 like the 16 and 64 bytes of the other two layers. The test is about links, and I do not want it to depend on how the kit might treat an odd parameter size. The name check in the loop shows at once if a position is wrong.

The three buffer words need different values in different layers, otherwise two swapped words could go unnoticed. `data` keeps own buffer 1, in place 0 and merge 0. `conv1` gets 0, 0 and 1, and `join` gets 0, 1 and 0. Any exchange of two of these words then shows in at least one layer. In the existing test I also pin the defaults of `conv1`, which are 1, 0 and 0.

For the lists I compare only as many words as the recipe has entries, through a small `wordsAt` built on `wordAt`. What fills the rest of each list is not something the interface promises, so I leave it alone. There is probably also a stored consumer count in front of the first list, but I have no documented offset for it, and a check on a guessed position would be worse than none.

The fault tests have a similar blind spot. With two layers, the last layer and the second layer are the same one, so `LayerPastSection` could damage a fixed index and still pass. With three layers I require that the length word of `conv1` still reads 64 and that `join` is the layer that claims to reach beyond the word at 208. A fault applied to index 1 would fail the first of these checks.

The count faults get the same treatment. The three-layer section must report 4 for `LayerCountHigh` and 2 for `LayerCountLow`, which rules out a fault that writes a constant suited to two layers. To build these blobs, `plainSection` takes an optional recipe as its second argument, with the default recipe when it is left out. The existing calls pass only the fault and get the blob they get now. A second lambda would repeat the same three statements.

I build the linked blob with `scrambled` set to false, as `plainSection` already does. The existing test covers the stored form of both regions, and the link words do not need that covered again. The opening comment says that the DSP blobs are unscrambled in a copy and read at fixed offsets, which is no longer the whole story, so it has to mention plain blobs and the walk through the length words.

Every change stays within the tests, so the kit and its other users are unaffected. What the new checks pin down is the direction of a link, the order of the readers, the slot number, the place of each buffer word, and which layer a fault hits. `OffsetsPastBlob` gains nothing from a third layer, since it concerns the end offset and the blob's size, so I leave that case on the default recipe.

@@ -16,8 +16,10 @@
 // Checks the kit from the bytes upwards: first the scrambling and CRC primitives, then hardware
 // blobs, then DSP-path blobs. Hardware blobs are compared with a separately built plain network
 // and handed to the vendor_ai functions, whose answers must match the recipe. DSP blobs are
-// unscrambled in a copy and read word by word at fixed offsets. The fault tests confirm that each
-// deliberate fault shows in the header words it targets.
+// unscrambled in a copy, or built plain, and read word by word at fixed offsets or layer by layer
+// through the length words. Consumer lists are checked against the layers' inputs, first in the
+// recipe and then in the stored headers. The fault tests confirm that each deliberate fault shows
+// in the header words it targets.
 TEST(Scramble, KeyStreamMatchesTheIndependentScript)
 {
     // From tools/modelkit/scramble_kat.py.
@@ -195,6 +197,44 @@
     return w;
 }
 
+std::vector<uint32_t> wordsAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(wordAt(bytes, offset + 4 * i));
+    return words;
+}
+
+// Start of stored layer `index` in a blob whose net section is plain. After the 64-byte section
+// header, every layer takes its 512-byte header and as many bytes as its word at 72 says.
+size_t layerAt(const std::vector<uint8_t>& blob, uint32_t index)
+{
+    size_t at = wordAt(blob, 204) + 64;
+    for (uint32_t i = 0; i < index; ++i)
+        at += 512 + wordAt(blob, at + 72);
+    return at;
+}
+
+// The default two layers and a third, "join", that reads both of them, with the consumers linked:
+// "data" has two readers, and "conv1" is read through slot 1.
+modelkit::DspModelRecipe linkedRecipe()
+{
+    modelkit::StoredLayerRecipe join;
+    join.name = "join";
+    join.id = 2;
+    join.inputIds = {0, 1};
+    join.inputOutputs = {0, 0};
+    join.netOutput = 1;
+    join.params.assign(32, 0);
+
+    modelkit::DspModelRecipe recipe;
+    recipe.scrambled = false;
+    recipe.layers[1].netOutput = 0;
+    recipe.layers.push_back(join);
+    modelkit::linkConsumers(recipe.layers);
+    return recipe;
+}
+
 TEST(DspKitBlob, RegionsScrambledAndLayersStored)
 {
     modelkit::DspModelRecipe recipe;
@@ -222,18 +262,21 @@
     // Skips the 64-byte section header, then the first layer's 512-byte header and its 16
     // parameter bytes.
     const size_t second = section + 64 + 512 + 16;
+    EXPECT_EQ(layerAt(plain, 1), second); // the length words lead to the same place
     EXPECT_STREQ(reinterpret_cast<const char*>(plain.data() + second), "conv1");
     EXPECT_EQ(wordAt(plain, second + 68), 1u);  // id
     EXPECT_EQ(wordAt(plain, second + 72), 64u); // variable part
     EXPECT_EQ(wordAt(plain, second + 76), 1u);  // inputs
+    EXPECT_EQ(wordAt(plain, second + 404), 1u); // own buffer
+    EXPECT_EQ(wordAt(plain, second + 408), 0u); // in place
+    EXPECT_EQ(wordAt(plain, second + 412), 0u); // merge
     EXPECT_EQ(wordAt(plain, second + 416), 1u); // network output
 }
 
 TEST(DspKitBlob, FaultVariants)
 {
     // Leaves the blob unscrambled so that the words can be read directly.
-    auto plainSection = [](modelkit::DspFault fault) {
-        modelkit::DspModelRecipe recipe;
+    auto plainSection = [](modelkit::DspFault fault, modelkit::DspModelRecipe recipe = {}) {
         recipe.scrambled = false;
         recipe.fault = fault;
         return modelkit::buildDspModel(recipe);
@@ -253,6 +296,55 @@
     const std::vector<uint8_t> beyond = plainSection(modelkit::DspFault::OffsetsPastBlob);
     // The end word says 1744 while the blob has 1680 bytes.
     EXPECT_GT(wordAt(beyond, 208), beyond.size());
+
+    // With three layers the last one is no longer the second: the counts must follow the number of
+    // layers, and the overlong length word must sit in "join" while "conv1" keeps its 64 bytes.
+    const std::vector<uint8_t> high3 = plainSection(modelkit::DspFault::LayerCountHigh, linkedRecipe());
+    const std::vector<uint8_t> low3 = plainSection(modelkit::DspFault::LayerCountLow, linkedRecipe());
+    EXPECT_EQ(wordAt(high3, wordAt(high3, 204)), 4u);
+    EXPECT_EQ(wordAt(low3, wordAt(low3, 204)), 2u);
+    const std::vector<uint8_t> past3 = plainSection(modelkit::DspFault::LayerPastSection, linkedRecipe());
+    EXPECT_EQ(wordAt(past3, layerAt(past3, 1) + 72), 64u);
+    const size_t last = layerAt(past3, 2);
+    EXPECT_GT(last + 512 + wordAt(past3, last + 72), wordAt(past3, 208));
+}
+
+TEST(DspKitBlob, ConsumersFollowTheInputs)
+{
+    const modelkit::DspModelRecipe recipe = linkedRecipe();
+    ASSERT_EQ(recipe.layers.size(), 3u);
+    // Readers come in layer order, each with the input slot it reads through.
+    EXPECT_EQ(recipe.layers[0].consumerIds, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(recipe.layers[0].consumerSlots, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(recipe.layers[1].consumerIds, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(recipe.layers[1].consumerSlots, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(recipe.layers[2].consumerIds.empty());
+    EXPECT_TRUE(recipe.layers[2].consumerSlots.empty());
+}
+
+TEST(DspKitBlob, LinkAndBufferWordsStoredPerLayer)
+{
+    modelkit::DspModelRecipe recipe = linkedRecipe();
+    // Each layer has a different one of the three buffer words set, so swapped words show.
+    recipe.layers[1].ownBuffer = 0;
+    recipe.layers[1].merge = 1;
+    recipe.layers[2].ownBuffer = 0;
+    recipe.layers[2].inPlace = 1;
+    const std::vector<uint8_t> blob = modelkit::buildDspModel(recipe);
+    ASSERT_EQ(wordAt(blob, wordAt(blob, 204)), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const modelkit::StoredLayerRecipe& layer = recipe.layers[i];
+        const size_t at = layerAt(blob, i);
+        EXPECT_STREQ(reinterpret_cast<const char*>(blob.data() + at), layer.name.c_str());
+        EXPECT_EQ(wordAt(blob, at + 68), layer.id) << i;
+        EXPECT_EQ(wordAt(blob, at + 76), layer.inputIds.size()) << i;
+        EXPECT_EQ(wordsAt(blob, at + 148, layer.consumerIds.size()), layer.consumerIds) << i;
+        EXPECT_EQ(wordsAt(blob, at + 276, layer.consumerSlots.size()), layer.consumerSlots) << i;
+        EXPECT_EQ(wordAt(blob, at + 404), layer.ownBuffer) << i;
+        EXPECT_EQ(wordAt(blob, at + 408), layer.inPlace) << i;
+        EXPECT_EQ(wordAt(blob, at + 412), layer.merge) << i;
+        EXPECT_EQ(wordAt(blob, at + 416), layer.netOutput) << i;
+    }
 }
 
 } // namespace
